When a deposit test fails, its output often doesn't explain why. The refused-deposit test gives no message at all if the import returns false or the wrong number of deposits is saved. The currency test is equally silent when the import returns false, and elsewhere the count checks print only the prompt texts run together. I want a failing check on the import or its results, in all three tests, to show what the run did: prompt titles and texts, the status of each row, the exceptions flag and the saved deposits. What the tests check must stay the same.

The three deposit tests share a shape: fill fg3, assert importDeposits(), fetch the saved deposits with all() and assert how many there are. The information attached to those assertions is uneven. The first test streams prompter.texts() joined with a bar into both of them, the currency test does so only for the count, and the test with D1, D2 and D3 does it for neither.

That matters most in the D1, D2 and D3 test, because there the count is the first sign of trouble. If D2 were refused as well, ASSERT_EQ(deposits.size(), 1u) would report a size of 0 against 1 and stop the test before anything about the rows is compared. If D1 were wrongly saved alongside D2, the report would be 2 against 1, with no hint of which deposit is the extra one. Even where the prompts are streamed, they show only what the user was told. The writer frame gives each grid row a status in the import pass, and that status is usually the quickest way to the cause.

So I want one description of the run, built in the fixture next to depositLines(). It holds the titles from prompter.asked(), the texts from prompter.texts(), one entry per status from rowStatuses(), the exceptionsOccurred flag, and each saved deposit with its account and its lines. Reusing depositLines() means the deposits appear in the same bar-separated form that the tests expect, so a reader can compare them directly.

I could stream that description into each assertion, as the count checks do with the prompts now, but every later expectation would need the same suffix and the next one written would probably lack it. SCOPED_TRACE suits this better. Placed right after the import succeeds, it attaches the description to any failure in the rest of that scope, including the account, currency and exchange rate checks. The import assertion itself comes before the trace exists, so it streams runReport() directly. The joined prompt texts on the count checks then become redundant and can go, since the trace holds the same texts.

The trace evaluates its argument at once, so a passing test also builds the description. That costs another read of the statuses and another all() query on a small temporary file, which I accept. It changes nothing the tests look at: rowStatuses() derives its list from the log, and the test's own all() call still runs afterwards. In the currency test the trace lives inside the loop body, so each case gets its own description and drops it when the iteration ends. Whether the prompter is also emptied between the cases still has to be checked; if it is not, the second description also carries the first case's prompts, as the joined texts would today.

Two details affect readability. Prompt texts and statuses may contain CR LF pairs, which would break up the listing, so I print each pair as a visible \r\n. A text of "a", CR LF, "b" therefore comes out as the single entry prompt: a\r\nb, which also shows the exact characters when a comparison fails on them. A row that was never logged has an empty status, and I write (no status) for it, because a bare row number would look like a formatting slip. Rows are numbered from 1, since grid row 0 holds the captions.

With the D1, D2 and D3 grid, the saved deposit is D2, whose expected line is |Sales|||||7.00. A failing check after the import now prints only its own values. With the trace it also prints four row entries, row 1 to row 4, and deposit to Checking: |Sales|||||7.00. Were D2 refused too, the deposit entry would be absent and row 3 would carry the reason.

No new test case is needed, because the description only shows up when something fails, and every existing condition and expected value stays as it is. What I would confirm by hand is that a deliberately wrong count in each test prints the titles, texts, statuses, flag and deposits once.

@@ -38,6 +38,31 @@
         }
         return out;
     }
+
+    // A text with its line ends written out, so that it keeps to one line of the report.
+    static QString oneLine(QString text) { return text.replace(u"\r\n"_qs, u"\\r\\n"_qs); }
+
+    // The last run, for the output of a failed check: the titles and texts of the prompts, the
+    // status of each row, the exceptions flag and the deposits on file, one to a line.
+    std::string runReport()
+    {
+        QStringList out{u"The run:"_qs};
+        for (const auto& question : prompter.asked())
+            out << u"  title: %1"_qs.arg(question.title);
+        for (const QString& text : prompter.texts())
+            out << u"  prompt: %1"_qs.arg(oneLine(text));
+        // Grid row 0 holds the captions, so the first status is that of row 1.
+        const QStringList statuses = rowStatuses();
+        for (int i = 0; i < statuses.size(); ++i) {
+            const QString status = statuses.at(i).isEmpty() ? u"(no status)"_qs : oneLine(statuses.at(i));
+            out << u"  row %1: %2"_qs.arg(i + 1).arg(status);
+        }
+        out << u"  exceptions occurred: %1"_qs.arg(exceptionsOccurred ? u"yes"_qs : u"no"_qs);
+        const auto deposits = all(u"Deposit"_qs);
+        for (const objlib::RecordPtr& d : deposits)
+            out << u"  deposit to %1: %2"_qs.arg(d->text(u"DepositToAccountName"), depositLines(d).join(u"; "_qs));
+        return out.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(DepositTest, RowsOfAReferenceMakeOneDepositWithTheFirstRowsHeaderAndALinePerRow)
@@ -46,11 +71,12 @@
     // show the other outcome.
     addList(app->Vendors(), QStringLiteral("Vera Vendor"));
     fg3 = csvGrid(kFixture);
-    ASSERT_TRUE(importDeposits()) << prompter.texts().join(u'|').toStdString();
+    ASSERT_TRUE(importDeposits()) << runReport();
+    SCOPED_TRACE(runReport());
 
     const auto deposits = all(u"Deposit"_qs);
     // Three rows make two deposits: the first two share a reference, and the third stands alone.
-    ASSERT_EQ(deposits.size(), 2u) << prompter.texts().join(u'|').toStdString();
+    ASSERT_EQ(deposits.size(), 2u);
     const objlib::RecordPtr& d1 = deposits[0];
     EXPECT_EQ(d1->text(u"DepositToAccountName"), u"Checking"_qs) << "another letter case names the same account";
     EXPECT_EQ(d1->date(u"TxnDate"), QDate(2026, 3, 1));
@@ -84,7 +110,8 @@
                                 {u"D1"_qs, u"Checking"_qs, u"No Such Income"_qs, u"6"_qs},
                                 {u"D2"_qs, u"Checking"_qs, u"Sales"_qs, u"7"_qs},
                                 {u"D3"_qs, u"Checking"_qs, u"Sales"_qs, u"eight"_qs}});
-    ASSERT_TRUE(importDeposits());
+    ASSERT_TRUE(importDeposits()) << runReport();
+    SCOPED_TRACE(runReport());
     const auto deposits = all(u"Deposit"_qs);
     ASSERT_EQ(deposits.size(), 1u);
     // The grid has no payer column, so the text starts with an empty field.
@@ -132,9 +159,10 @@
         fg3 = mappedGrid({u"RefNumber"_qs, u"Deposit to Account"_qs, u"From Account"_qs, u"Amount"_qs, u"Currency"_qs,
                           u"Exchange Rate"_qs},
                          {{u"D1"_qs, u"Euro Checking"_qs, u"Sales"_qs, u"5"_qs, c.cell, u"1.5"_qs}});
-        ASSERT_TRUE(importDeposits());
+        ASSERT_TRUE(importDeposits()) << runReport();
+        SCOPED_TRACE(runReport());
         const auto deposits = all(u"Deposit"_qs);
-        ASSERT_EQ(deposits.size(), 1u) << prompter.texts().join(u'|').toStdString();
+        ASSERT_EQ(deposits.size(), 1u);
         EXPECT_EQ(deposits[0]->text(u"CurrencyName"), c.expected);
         // 1.5 has an exact binary form, so comparing the doubles for equality holds.
         EXPECT_EQ(deposits[0]->number(u"ExchangeRate"), 1.5);
